The tests for the small vector copies promise that every vector the app saves gets its copy, but they never save one as part of a file's whole enrichment, whether saved directly or queued. If that route stopped writing copies, these tests would still pass. Please cover both ways, including an enrichment that brings no vector, which should leave the stored copy alone. Please also pin down what happens in an older index once its copies have been made: a missing copy returns when the file's vector is saved again, and a changed vector loses its copy.

The comment at the top of the tests states the contract: a small copy is written with every vector the app saves, dropped with any change of a vector, and made once for an index written before the copies. The first part is broader than what the tests exercise. No case here saves a vector through an enrichment, although the store accepts one there as well as through `saveEmbedding`. An enrichment writes the embedding, the analysis and other rows in one transaction, so it probably has its own code for the vector and could miss the copy independently.

Such a miss would be quiet. The floats would still be stored, so anything reading them would get correct results, and only the `embedding_q8` row would be absent. On an index already marked as filled, `fillSmallVectorCopies` would not repair it either: the last check here deletes a copy after the mark is set and expects the next call to return 0. A copy lost after that point stays lost until the vector is saved again, so the enrichment route needs a check of its own.

I add a case that goes through the store's public interface rather than preparing rows with SQL, because the save itself is what has to be tested. `saveEnrichment` is called twice for `/a.txt` with different vectors, so both the first copy and its replacement are compared. `/b.txt` then goes through `queueEnrichment` and `waitForSave`, which hand the rows to the store's writer thread. Waiting for the save before reading makes the check deterministic without any sleep. The file rows are added first, so that the case resembles enriching files the index already knows.

Take `sample(1)`, which has eight values. Its encoded form is an eight-byte header plus one byte per value, so 16 bytes, or 32 hex digits. If an enrichment stored the floats and forgot the copy, the present tests would have nothing to compare. With the new case, the query returns an empty text where those 32 digits are expected, and the check fails at the enrichment that caused it. Comparing the whole blob also catches a stale copy: after the second save, the digits for `sample(1)` no longer match those for `sample(2)`.

The edge case is an enrichment without an embedding. Each part of an enrichment is written only when present, so a later pass that brings just a summary must leave the stored vector and its copy as they are. I save one with `std::nullopt` for `/a.txt` and expect the copy of `sample(2)` to remain. A final count of 2 in `embedding_q8` shows that each file has exactly one copy and that no stray row appeared.

The end of the older-index case stops a little early. It shows that filling is not repeated for `/old/5.txt`, but not that the file can recover. I continue from that state: the copy is still empty after the call that returns 0, and saving `sample(5)` again brings back its 32 digits. Then I change the vector of `/old/6.txt` directly with `x'0000803F'`, a single float of 1.0, and expect its copy to be gone. A copy made by the fill must be dropped just like one written with a save, or the meaning search could work from bytes that no longer match the floats.

Two helpers keep this readable. `enrichmentOf` builds the rows with a fixed summary and method, so that only the vector varies between calls. `copyOf` sits in the fixture because it needs the fixture's `text` query, and it returns a path's copy as hex or an empty text when there is none. I keep both in these tests rather than in the shared store fixture, since they concern only the small copies.

I leave out how an enrichment carrying a value that is not finite should behave. The encoder gives no copy for such a vector, but what a save then does with the row still has to be checked in the store before a test fixes it. Nothing in the program itself changes. The opening comment now says that the vector may be saved alone or in a whole enrichment, so it matches what the cases cover.

@@ -1,6 +1,6 @@
 // The small copies of the file vectors: written with every vector the app
-// saves, dropped with any change of a vector whoever makes it, and made once
-// for an index written before them.
+// saves (alone or in a file's whole enrichment), dropped with any change of a
+// vector whoever makes it, and made once for an index written before them.
 #include "Platform/QuantisedVector.h"
 #include "Platform/SentenceEmbedding.h"
 #include "tests/Store/StoreFixture.h"
@@ -19,9 +19,26 @@
 
 QString hexOf(const QByteArray& b) { return QString::fromLatin1(b.toHex().toUpper()); }
 
+// What one enrichment writes: a summary, and the vector when there is one.
+SQLiteStore::EnrichmentRows enrichmentOf(const std::optional<std::vector<float>>& embedding)
+{
+    SQLiteStore::EnrichmentRows rows;
+    rows.embedding = embedding;
+    rows.summary = "A summary";
+    rows.method = "Test";
+    return rows;
+}
+
 } // namespace
 
-class StoreSmallVectors : public StoreTest {};
+class StoreSmallVectors : public StoreTest {
+protected:
+    // The path's small copy in hex; empty when it has none.
+    QString copyOf(const QString& path)
+    {
+        return text(QStringLiteral("SELECT hex(q) FROM embedding_q8 WHERE path = '%1'").arg(path));
+    }
+};
 
 TEST_F(StoreSmallVectors, EverySavedVectorHasItsCopyAndAChangeDropsIt)
 {
@@ -38,6 +55,22 @@
         exec(change);
         EXPECT_EQ(count("SELECT COUNT(*) FROM embedding_q8"), 0) << change;
     }
+}
+
+TEST_F(StoreSmallVectors, AnEnrichmentWritesTheCopyWithItsVector)
+{
+    add({entry("/a.txt"), entry("/b.txt")});
+    for (const int i : {1, 2}) {
+        ASSERT_TRUE(store->saveEnrichment("/a.txt", enrichmentOf(sample(i))));
+        EXPECT_EQ(copyOf("/a.txt"), hexOf(QuantisedVector::encode(sample(i)))) << i;
+    }
+    // Through the store's enrichment writer.
+    ASSERT_TRUE(store->waitForSave(store->queueEnrichment("/b.txt", enrichmentOf(sample(3)))));
+    EXPECT_EQ(copyOf("/b.txt"), hexOf(QuantisedVector::encode(sample(3))));
+    // One without a vector leaves the stored vector's copy.
+    ASSERT_TRUE(store->saveEnrichment("/a.txt", enrichmentOf(std::nullopt)));
+    EXPECT_EQ(copyOf("/a.txt"), hexOf(QuantisedVector::encode(sample(2))));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM embedding_q8"), 2);
 }
 
 TEST_F(StoreSmallVectors, AnIndexFromBeforeTheCopiesGetsThemOnce)
@@ -66,4 +99,11 @@
     // Once marked, it is not looked for again.
     exec("DELETE FROM embedding_q8 WHERE path = '/old/5.txt'");
     EXPECT_EQ(store->fillSmallVectorCopies(), 0);
+    EXPECT_EQ(copyOf("/old/5.txt"), "");
+    // The file's next save brings it back.
+    store->saveEmbedding("/old/5.txt", sample(5));
+    EXPECT_EQ(copyOf("/old/5.txt"), hexOf(QuantisedVector::encode(sample(5))));
+    // A copy made here is dropped with a change of its vector like any other.
+    exec("UPDATE embedding SET vec = x'0000803F' WHERE path = '/old/6.txt'");
+    EXPECT_EQ(copyOf("/old/6.txt"), "");
 }
